A text holding a number too large for a double, such as "1e400", is refused by ToDouble and ToBool with error 13, "Type mismatch". That is the same answer a text like "abc" gets, although Value.h promises 6, "Overflow", for a value outside the target's range. Callers that test the number, and users who read the description, are told that a well-written number is no number. Such texts should raise 6 from both conversions, while texts that are not numbers keep raising 13. ParseNumber should go on answering false for both and leave its output untouched.

Value.h gives the checked conversions two different refusals for text. Text that is not a number raises 13, "Type mismatch", and a value outside the target's range raises 6, "Overflow". The code that reads text does not keep them apart. A number written correctly but beyond the double range ends in RaiseMismatch, so its error says something untrue about the text.

The cause is the return type of ParseNumber. It has several reasons to say no: an empty text, a point and a comma together under a comma locale, a possible thousands group, a wrong shape, and finally a conversion that fails or is not finite. They all come back as the same false. The last test, `!ok || !std::isfinite(d)`, is the only point where the code knows that the text was a well-formed number that did not fit, and that knowledge is lost in the return.

ToDouble can then do only one thing with the false, which is to call RaiseMismatch. ToBool has the same problem in a slightly different form: when ParseNumber fails, control leaves the block for strings and reaches the RaiseMismatch at the end of the function. Neither function can do better without learning more from the parser.

Take ToDouble on "1e400". The text is not empty, contains no comma, cannot be a thousands group, and has the form of sign, digits and exponent that the shape check is there to accept. QLocale::c().toDouble answers infinity for it, so ParseNumber returns false and the caller gets 13. With the new reading the same infinity is recognised as a number that is too large, and ToDouble raises 6. For "abc" the shape check fails before and after, so the answer stays 13.

I cannot solve this by changing ParseNumber itself. It is declared in the header as returning bool, and other code relies on that: the colour rows and the part row editing both test its result directly in an if. Its documented contract also says that a number beyond the double range gives false. So the richer answer has to live inside this file, with ParseNumber reduced to asking whether that answer is a number.

I therefore move the body of ParseNumber into a file-local function, ReadNumber, which returns an enum with three values: Number, NotANumber and TooLarge. An enum suits this better than a second bool output, because the three outcomes exclude each other and a switch over them can name each one. It also avoids throwing from the parser, which would force ParseNumber to catch an exception in order to return false for ordinary bad input.

A cheaper idea would be to leave ParseNumber alone and let ToDouble look at the text again after a failure, repeating the shape check to guess why it was refused. That would duplicate the choice of decimal mark, which depends on the user's locale, and the two copies could drift apart. The reason is already known at the moment of refusal, so returning it is simpler and more reliable.

To detect the too-large case I test the converted value with std::isinf before I look at ok. Qt documents that QLocale::toDouble returns an infinity when the conversion overflows and 0.0 when it fails for any other reason. Testing the value first means that the result does not depend on how ok is set for an overflow. Words such as "inf" cannot cause confusion here, because PlainNumberShape must accept the text first, and its contract allows only digits, a sign, a mark and an exponent.

The sign needs no separate treatment. "-1e400" converts to negative infinity, std::isinf is true for that as well, and the text is reported as too large in magnitude. At the other end, a conversion that fails without giving an infinity is still NotANumber, exactly as `!ok` leads to false today. I do not want to call a tiny number an overflow, and reading it as zero would conflict with the header's rule that a text is never read as another number than the one written.

The locale rules must come through the move unchanged. Under a comma locale "1,5" is still 1.5, a text with both marks is refused, and "1.500" is refused because it may be a thousands group. All of these are questions of how the text is written, so they return NotANumber and keep raising 13. The order of the tests stays the same too, so a text that is ambiguous is never judged by its size.

ToDouble and ToBool then need the same translation from an answer to an error, and I put it in one helper, NumberInText. It returns the number, raises 6 for TooLarge and raises 13 for NotANumber. In ToDouble it replaces the whole block for strings. In ToBool it replaces the last attempt after the words have been compared, and the final RaiseMismatch remains there for values that are neither numeric nor text.

ToBool deserves a second thought, because one could argue that "1e400" is simply non-zero and therefore true. I prefer to raise 6. The text is read through a double, the double cannot hold it, and a field with such a figure is more likely to be damaged than to mean yes. It is refused today as well, so the change corrects the reason for the refusal and does not start accepting something new.

Callers notice one thing: the error number and description for an oversized text change from 13 to 6. Code such as the stored figures check, which calls ToDouble on a value, benefits without any change of its own. The narrower conversions probably go through ToDouble and would then report 6 for the same text. Whether any handler tests specifically for 13 and expects oversized numbers under it still has to be checked, although the header gives it no ground to do so.

Tests should pin the distinction on both conversions: "1e400" and "-1e400" raise 6 from ToDouble and ToBool, while "abc", an empty text and "inf" raise 13. ParseNumber should return false for "1e400" and leave a variable preset to some value as it was. A comma locale case should confirm that "1,5" gives 1.5, that "1.500" still raises 13, and that "1,5e400" raises 6, since that last text goes through the replacement of the mark before it overflows.

@@ -17,6 +17,13 @@
 [[noreturn]] void RaiseNull() { Raise(Err::InvalidUseOfNull, QStringLiteral("Invalid use of Null")); }
 [[noreturn]] void RaiseMismatch() { Raise(Err::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void RaiseOverflow() { Raise(Err::Overflow, QStringLiteral("Overflow")); }
+
+// What a text turns out to be when it is read as a number.
+enum class NumberReading {
+    Number,     // a finite number
+    NotANumber, // no number, or one that could be read in two ways
+    TooLarge,   // written as a number, but beyond the double range (of either sign)
+};
 
 // The decimal separator the user's numbers are written with: the one 3.3 shows in the default locale.
 // Formatting the sample costs more than the rest of a parse, so the answer is kept for the default locale it
@@ -71,6 +78,38 @@
             return false;
     }
     return i == n;
+}
+
+// Reads a text as a number and tells why when it cannot; *out is set only for NumberReading::Number.
+NumberReading ReadNumber(const QString &text, double *out)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return NumberReading::NotANumber;
+    // The user's decimal separator or a point, never a group separator: where the comma is the decimal
+    // separator, a point is read as a decimal point only when it cannot be a thousands group ("1.5" is
+    // 1.5, "1.500" is refused rather than guessed).
+    const QChar separator = UserDecimalSeparator();
+    QChar mark = u'.';
+    if (separator == u',' && t.contains(u',')) {
+        if (t.contains(u'.'))
+            return NumberReading::NotANumber;
+        mark = u',';
+    } else if (separator == u',' && LooksGrouped(t)) {
+        return NumberReading::NotANumber;
+    }
+    if (!PlainNumberShape(t, mark))
+        return NumberReading::NotANumber;
+    t.replace(mark, u'.');
+    // The text has a number's shape, so an infinity can only come from a number the double cannot hold.
+    bool ok = false;
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (std::isinf(d))
+        return NumberReading::TooLarge;
+    if (!ok)
+        return NumberReading::NotANumber;
+    *out = d;
+    return NumberReading::Number;
 }
 
 bool IsNumericType(const QVariant &v)
@@ -94,6 +133,18 @@
     }
 }
 
+// The number a text holds, for the checked conversions: 13 when it holds none, 6 when it is too large.
+double NumberInText(const QString &text)
+{
+    double d = 0;
+    switch (ReadNumber(text, &d)) {
+    case NumberReading::Number: return d;
+    case NumberReading::TooLarge: RaiseOverflow();
+    case NumberReading::NotANumber: break;
+    }
+    RaiseMismatch();
+}
+
 double RoundedWhole(double d)
 {
     if (!std::isfinite(d))
@@ -105,30 +156,7 @@
 
 bool ParseNumber(const QString &text, double *out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // The user's decimal separator or a point, never a group separator: where the comma is the decimal
-    // separator, a point is read as a decimal point only when it cannot be a thousands group ("1.5" is
-    // 1.5, "1.500" is refused rather than guessed).
-    const QChar separator = UserDecimalSeparator();
-    QChar mark = u'.';
-    if (separator == u',' && t.contains(u',')) {
-        if (t.contains(u'.'))
-            return false;
-        mark = u',';
-    } else if (separator == u',' && LooksGrouped(t)) {
-        return false;
-    }
-    if (!PlainNumberShape(t, mark))
-        return false;
-    t.replace(mark, u'.');
-    bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    *out = d;
-    return true;
+    return ReadNumber(text, out) == NumberReading::Number;
 }
 
 double ToDouble(const Value &v)
@@ -148,12 +176,8 @@
     }
     if (IsNumericType(v))
         return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (!ParseNumber(v.toString(), &d))
-            RaiseMismatch();
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return NumberInText(v.toString());
     RaiseMismatch();
 }
 
@@ -200,9 +224,7 @@
             t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
             t.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
             return false;
-        double d = 0;
-        if (ParseNumber(t, &d))
-            return d != 0.0;
+        return NumberInText(t) != 0.0;
     }
     RaiseMismatch();
 }
